The frame loop tests run the game at normal speed only, so nothing in them checks slow motion, fast forward or a pause made with the time scale. Please cover these cases. The number of fixed steps should follow the scaled time, with long frames capped before scaling. The fixed step should keep its length while the frame's delta shrinks, and the real clock should ignore the scale. At scale zero, updates should go on while fixed steps and delayed calls wait. A mistake in any of these would change gameplay speed unnoticed.

The table of fixed-step cases is about accumulated time, but each case holds only a frame length, a frame count, the expected steps and a reason. The loop then calls `fresh.tick(c.dt)` on a new runtime whose scale is still the default of 1. At that scale, scaled and real seconds are the same number. A runtime that fed real seconds to the fixed-step accumulator would therefore pass the table as it stands.

The two time tests next to it have the same blind spot. One expects 0.02 inside `fixedUpdate()` and 0.05 in the update after a 0.05 s frame, which is right at normal speed but does not show that the update sees scaled time. The other expects `Time::unscaledTime()` to be 0.3 plus a third of a second, which at scale 1 is what `Time::time()` would be too. The header promises more: the step is capped first and then scaled, and a scale of 0 freezes game time, fixed steps and timed waits.

For the table I want the scale to be one more property of a case, with a default of 1. Placed last in `Case`, it leaves the existing rows and their expectations untouched, and a new row only names a scale when it needs one. A separate test with its own loop would repeat the set-up of the fresh runtime for no gain. I set the scale directly on `fresh.time()`, because the fixture's runtime is alive at the same time and this makes it plain which of the two is meant.

The values need some care so that each row tells something. Ten frames of 0.02 s give 10 steps at scale 1; at 0.5 they hold 0.1 s of game time and must give 5. Ten frames of 0.01 s at scale 2 must give 10, where scale 1 gives 5. Scale 0 must give none. I stay with factors that are powers of two, because they scale a floating-point number exactly, so these rows add no rounding risk beyond that of the unscaled ones.

The order of cap and scale deserves its own row. A frame of 1 s at scale 0.5, capped to 1/3 s and then halved, is 1/6 s, which holds 8 whole steps of 0.02 s. If the scaling came first, the frame would be 0.5 s, the cap would bring it to 1/3 s, and the result would be 16. The expected 8 therefore separates the two orders.

In the delta test I can continue with the same probe after its first frame, but the leftover matters. The first 0.05 s frame uses 0.04 s in two steps and leaves 0.01 s. A second 0.05 s frame at scale 0.5 adds 0.025 s, so 0.035 s is available and exactly one step fits. The probe should then see 0.02 and 0.025. This shows that the fixed step keeps its length while the update's delta shrinks.

For the clocks, three frames of 0.1 s at half speed should give 0.15 s of game time and 0.3 s of real time. A following 5 s frame should have a game delta of 1/6 and a real delta of 1/3. Two more frames of 0.1 s at scale 0 should leave game time where it was and add 0.2 s to the real clock. The existing tolerance of 1e-6 is enough for the `float` values the facade returns.

A pause by scale also differs from a suspended runtime, which runs no updates at all. At scale 0 two frames should each record the update, the late update and the GUI hook, and no fixed step. A `ping` asked for 0.05 s ahead must not fire, although those frames last 0.1 s of real time. Back at scale 1, two frames of 0.02 s reach only 0.04 s of the delay, so the call still waits, and the third frame passes 0.05 s and makes it once. Checking both sides of that moment shows that the delay is held through the pause, neither dropped nor shortened.

@@ -58,6 +58,7 @@
         int frames;
         int fixedSteps;
         const char* why;
+        float scale = 1;
     };
     const Case cases[] = {
         {0.02, 10, 10, "one step per frame at the fixed rate"},
@@ -65,6 +66,10 @@
         {1.0 / 60.0, 60, 50, "a second at 60 frames per second is 50 steps"},
         {0.05, 4, 10, "two or three steps in a long frame"},
         {1.0, 1, 16, "a frame longer than 1/3 s counts as 1/3 s"},
+        {0.02, 10, 5, "half speed halves the steps", 0.5f},
+        {0.01, 10, 10, "double speed doubles the steps", 2.0f},
+        {0.02, 10, 0, "no steps while the scale is 0", 0.0f},
+        {1.0, 1, 8, "a long frame is capped first, then scaled", 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +78,7 @@
         SceneObject& o = fresh.world().createObject("o");
         o.addComponent<Recorder>();
         journal().clear();
+        fresh.time().timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) fresh.tick(c.dt);
         const auto n = std::count(journal().begin(), journal().end(), "r.fixedUpdate");
         EXPECT_EQ(n, c.fixedSteps);
@@ -91,6 +97,14 @@
     EXPECT_FLOAT_EQ(p.seen[0], 0.02f);
     EXPECT_FLOAT_EQ(p.seen[1], 0.02f);
     EXPECT_FLOAT_EQ(p.seen[2], 0.05f);
+
+    // At half speed the fixed step keeps its length; only the frame's step shrinks.
+    p.seen.clear();
+    Time::setTimeScale(0.5f);
+    step(1, 0.05);
+    ASSERT_EQ(p.seen.size(), 2u);  // 0.01 s left over and 0.025 s more: one fixed step
+    EXPECT_FLOAT_EQ(p.seen[0], 0.02f);
+    EXPECT_FLOAT_EQ(p.seen[1], 0.025f);
 }
 
 TEST_F(FrameLoopTest, TimeCountsFramesAndCapsLongFrames) {
@@ -100,6 +114,39 @@
     step(1, 5.0);
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.3 + 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(FrameLoopTest, TimeScaleMovesGameTimeButNotTheRealClock) {
+    Time::setTimeScale(0.5f);
+    step(3, 0.1);
+    EXPECT_NEAR(Time::time(), 0.15, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-6);
+    step(1, 5.0);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 3.0, 1e-6);
+    Time::setTimeScale(0.0f);
+    step(2, 0.1);
+    EXPECT_NEAR(Time::time(), 0.15 + 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5 + 1.0 / 3.0, 1e-6);
+}
+
+// Paused by its time scale, a game still updates and draws; what counts game time waits.
+TEST_F(FrameLoopTest, AZeroTimeScaleHoldsFixedStepsAndTimersButNotUpdates) {
+    auto& r = world().createObject("o").addComponent<Recorder>();
+    step(1, 0.02);
+    r.invoke("ping", 0.05f);
+    journal().clear();
+    Time::setTimeScale(0.0f);
+    step(2, 0.05);
+    const std::vector<std::string> want = {"r.update", "r.lateUpdate", "r.onGUI",
+                                           "r.update", "r.lateUpdate", "r.onGUI"};
+    EXPECT_EQ(journal(), want);
+
+    Time::setTimeScale(1.0f);
+    step(2, 0.02);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.ping"), 0);
+    step(1, 0.02);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.ping"), 1);
 }
 
 }  // namespace
